Feed history descriptions and user names come from the server and can contain line breaks. In the history report such a description is added as one list entry with the breaks inside it, and a user name with a break splits the event's heading. A rejected date with a break likewise splits the message that quotes it.

Please give each line of a description its own report line, without empty lines at the start or end of a multi-line description. Keep the heading and the quoted date on one line. Texts without line breaks must read exactly as they do today, and the stored event values must stay as received.

Eventreport fills a QStringList, so whoever receives it can reasonably expect one entry to be one line. The present code keeps that promise only while the server's texts have no line breaks. It appends FEventDescription as a single entry and concatenates FUserName into the heading as it stands, so any CR or LF inside them ends up inside an entry. The same happens in ParseEventDate, which quotes the rejected text unchanged in its EConvertError message.

Take the description "New analysis\r\nProtein corrected\n". Today the report gets one entry for it, holding both lines, the CR LF between them and the final LF. A list that shows one row per entry will probably clip it or draw it badly, and code that joins entries with CR LF ends up with mixed line ends. With the new code the report gets two entries, "New analysis" and "Protein corrected", and the final LF produces nothing.

The user name needs a different treatment. The heading is the date, the name and the event text in one sentence, so splitting it over several entries would tear it apart. A name stored as "Feed\neditor" currently breaks the heading after "Feed"; it should read "Feed editor" there. I therefore want two small helpers: ServerTextLines, which returns the lines of a text, and ServerTextOnOneLine, which joins the non-empty ones with a blank. The second builds on the first, so both share one definition of a line break.

I considered cleaning the texts in the TFeedEvent constructor, which would cover every later reader at once. That would change what UserName and EventDescription return, though, and the class promises member values with their escapes decoded. The test recorder also copies events through those accessors, so the stored values should stay faithful. Layout belongs to the report, and I will say so in the comment at the constructor.

Splitting only at LF would be shorter, but it would leave a stray CR at the end of each line of a Windows text and would miss a lone CR. The expression therefore tries CR LF first, so that the pair counts as one break, and then accepts LF, CR and the Unicode line and paragraph separators. QRegularExpression is already used for the date form, and QString::split takes it directly, so no new include is needed.

The most important compatibility rule is that a text without a break passes through untouched. ServerTextLines returns early when the split gives a single element, before any trimming. A description such as "  New analysis " keeps its blanks, and a description made only of blanks still gives its one entry. Trimming applies only once a break has been found: trailing blanks are cut from each line, then empty lines are dropped at both ends. Empty lines in the middle stay, because they separate paragraphs that the author meant to keep apart. Leading blanks stay as well, so an indented list inside a description keeps its shape.

The existing test for an empty or "null" description stays in front of the split, so those two still add nothing. A description that consists only of line breaks passes that test, but ServerTextLines returns an empty list for it. Appending an empty list to sl adds no entry, so no further condition is needed. Today that input adds one entry made of nothing but breaks, which is useless to the reader.

For the date, the set of accepted texts must not move. The pattern still runs on the trimmed text, and only the text quoted in the exception passes through ServerTextOnOneLine. With "2024-13-05\n" the pattern matches after trimming, QDate rejects month 13, and today the message has a line break before the closing quote. Afterwards it reads "'2024-13-05' is not a valid date of the form yyyy-mm-dd".

There is one wrinkle. A date such as "2024-03-05\n10:00" is still rejected, because the pattern allows only "T" or a blank before the time, yet the message will quote it as '2024-03-05 10:00', which looks acceptable. I accept that, since the alternative is either a broken message or a looser date rule, and loosening the rule is a separate decision. The exception type stays EConvertError, so code that catches it is unaffected.

Tests should pin the two-entry result for the description above, including a blank line kept in the middle and blank lines dropped at the ends. They should also check a lone CR, a description of only line breaks, and a user name with a break giving exactly one heading entry. One case should confirm that a single-line description with surrounding blanks comes out unchanged, and another that EventDescription still returns the text with its breaks. For the date, the message of a rejected text with a break should contain neither CR nor LF.

@@ -4,7 +4,8 @@
  * TFeedLogg::ParseFeedEventLog, which checks the document's shape and turns each object in
  * "events" into a TFeedEvent through JsonMemberText and ParseEventDate. The log owns its events;
  * Report sorts them by day and writes them newest first through Eventreport and EventText, whose
- * wording comes from the translation tables.
+ * wording comes from the translation tables. Each line of a description becomes a line of the
+ * report; a user name or a rejected date that holds line breaks is written on one line.
  */
 #include "uFeedProperties.h"
 #include "foundation/server/uServerCall.h"
@@ -58,6 +59,37 @@
     return QString();
 }
 
+// The lines of a text from the server. A text without a line break is returned unchanged as the
+// only line. Otherwise blanks at the end of each line are cut and empty lines at both ends of the
+// text are dropped; empty lines between others stay, so paragraphs remain apart. A text of
+// nothing but line breaks and blanks has no lines.
+QStringList ServerTextLines(const QString& text)
+{
+    // CR LF comes first, so that the pair counts as one break; the last two are the Unicode line
+    // and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return lines;
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The same lines joined by blanks, without the empty ones, for places that hold one line only.
+QString ServerTextOnOneLine(const QString& text)
+{
+    QStringList lines = ServerTextLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
 // "yyyy-mm-dd", optionally followed by a time after "T" or a blank (ignored).
 QDate ParseEventDate(const QString& text)
 {
@@ -72,7 +104,9 @@
         if (date.isValid())
             return date;
     }
-    throw EConvertError(QStringLiteral("'%1' is not a valid date of the form yyyy-mm-dd").arg(text));
+    // The quoted text must not break the message into several lines.
+    throw EConvertError(QStringLiteral("'%1' is not a valid date of the form yyyy-mm-dd")
+                            .arg(ServerTextOnOneLine(text)));
 }
 
 QString InvalidEventText(const QString& reason)
@@ -143,6 +177,7 @@
 }
 
 // Members are initialised in declaration order; if ParseEventDate throws, no event is built.
+// The user name and the description keep their line breaks; only Eventreport lays them out.
 TFeedEvent::TFeedEvent(const QJsonObject& jo)
     : FEventType(FeedEventTypeFromText(JsonMemberText(jo, QStringLiteral("event_type")))),
       FEventDate(ParseEventDate(JsonMemberText(jo, QStringLiteral("date")))),
@@ -179,11 +214,12 @@
 {
     // The literal ". " and the added blank leave two spaces between the date's period and the user
     // name.
-    sl << FEventDate.toString(GFormatSettings().ShortDateFormat) + QStringLiteral(". ") + u' ' + FUserName
-              + QStringLiteral(". ") + EventText();
+    sl << FEventDate.toString(GFormatSettings().ShortDateFormat) + QStringLiteral(". ") + u' '
+              + ServerTextOnOneLine(FUserName) + QStringLiteral(". ") + EventText();
     // The "null" test matches JsonMemberText, which turns a JSON null description into that text.
+    // Every line of the description is an entry of its own.
     if (!FEventDescription.isEmpty() && FEventDescription != QStringLiteral("null"))
-        sl << FEventDescription;
+        sl << ServerTextLines(FEventDescription);
 }
 
 // ---------------------------------------------------------------------------
